Starting a program in another folder through CreateProcessW is unreliable. A program path that is relative to the caller's current directory passes the existence check, but is then looked up again from the new folder. A start folder that does not exist is reported as ERROR_FILE_NOT_FOUND, as if the program were missing. A child that inherits our environment still gets a PWD naming our own folder. Please make the program found be the one started, report an unusable start folder as ERROR_DIRECTORY, and let an inherited PWD name the new folder. An environment block supplied by the caller must reach the child as given.

CreateProcessW accepts a currentDirectory, but the present code does very little with it. It maps the name with ovw_host_path, adds a chdir to the file actions and passes everything to posix_spawn. The rest of the function works as if the child started in the caller's folder, and three separate faults follow from that.

The first fault concerns the program path. The result of module_resolve is checked with stat in the calling process, so a relative path is measured from the caller's current directory. posix_spawn then performs the file actions in the child before it executes path, so the same relative string is resolved a second time, now from the new folder. The check and the start can therefore refer to two different files.

Suppose the caller's current directory is /srv/jobs, the program is tools\conv.exe and currentDirectory is \srv\out. module_resolve probably returns tools/conv here, because a relative Windows path is documented as relative to the current directory. The stat finds /srv/jobs/tools/conv, but the child looks for /srv/out/tools/conv. If that file does not exist, the caller gets ERROR_FILE_NOT_FOUND for a program that was found a moment earlier. If it does exist, the wrong program runs.

The second fault is the error code. posix_spawn returns a single errno value that covers both the chdir and the exec. With \srv\gone as a folder that does not exist, the chdir fails with ENOENT, and the mapping after the call turns that into ERROR_FILE_NOT_FOUND, which is 2. With a regular file as the folder, the value is ENOTDIR, which falls through to ERROR_ACCESS_DENIED, which is 5. Neither tells the caller that the folder is the problem, although errors.h already defines ERROR_DIRECTORY as 267 for this case.

The third fault is smaller. Without an environment block the child receives environ unchanged, so its PWD still names the caller's folder. Careful programs verify PWD before they trust it, but a program that reads the variable directly gets the wrong folder. Changing the folder and updating PWD belong together, as they do when a shell runs cd.

The error cannot be sorted out after the fact, because once posix_spawn has returned ENOENT there is no reliable way to tell which step failed. I therefore check the folder before the spawn. start_folder maps the name, requires an existing directory and returns its canonical path, or an empty string when any of that fails. CreateProcessW then sets ERROR_DIRECTORY and returns FALSE before any child exists. A folder could still disappear between the check and the chdir, and the old mapping would then apply, which I accept.

I choose the canonical form for the folder because it is the form in which getcwd reports a current directory. It is absolute and contains no links, no dot components and no trailing slash, so it is also a sound value for PWD. Joining the name to the current directory without further work could leave a ".." in PWD, and removing that purely by text can give the wrong folder when a symbolic link is involved.

The program path needs different treatment. It has to become absolute, but its links should stay, because the path is also the child's first argument and a program may behave according to the name it was started under. absolute_program therefore uses std::filesystem::absolute, which only prefixes the current directory and leaves an already absolute path alone. In the example, path becomes /srv/jobs/tools/conv, both for the exec and for the first argument. The conversion must come before argv8 is built, so the folder handling goes directly after the checks on the program file.

An alternative is to look for a relative program from the new folder in the first place. That would make the check agree with the exec, but it would change which file a name refers to, and module_resolve works from the calling process. Calling chdir in the parent around the spawn is worse still, because the current directory is shared by all threads. The existing comment rightly says that this process keeps its own folder, so the chdir stays in the file actions.

For PWD, environment_in_folder collects the pointers from environ, skips an entry that begins with PWD= and appends the new one. With the folder \srv\out, and no links in that path, the child sees PWD=/srv/out instead of PWD=/srv/jobs. Only the new string needs storage, and env8 already lives until after the spawn, so it can hold it. Matching the four characters including the equals sign keeps OLDPWD and any longer name that merely starts with PWD.

A block passed in environment is a different case, because it is the caller's complete statement of what the child should see. Adding or replacing a PWD there would contradict the documented rule that the block replaces the caller's environment. That branch therefore stays as it is, and the PWD step is an else branch of the same condition. The choice in the posix_spawn call changes from testing environment to testing whether envp is empty. This is safe because both branches that fill envp end it with a null pointer, so even an empty block gives a vector that is not empty.

The order of the errors needs a decision when both the program and the folder are missing. The program checks already run first, and I leave them first, so such a call reports the same program error as today. An empty currentDirectory string is not a folder and gets ERROR_DIRECTORY, assuming ovw_host_path maps it to an empty path. A folder that exists but may not be entered still fails in the child's chdir with EACCES, and that remains ERROR_ACCESS_DENIED.

Calls that pass a null currentDirectory and no environment block skip all of this: folder stays empty, path is not converted, envp stays empty and environ is passed as before. That matters because the browser's own calls to CreateProcessW pass null for the folder, and WinExec does too. program_folder_missing already contains the test for an existing directory that start_folder needs, so I move it into is_folder and let both use it. The function still returns true for an empty mapping, a failed stat or something that is not a directory.

A test should start a program by a relative path with a different start folder and confirm that it runs and reports the new folder. It should also expect ERROR_DIRECTORY for a missing folder and for a regular file given as the folder. For the environment, one child that inherits should see PWD as the canonical start folder, and one that receives a block with its own PWD should see exactly that value. A case where both program and folder are missing should pin the order by expecting the program's error.

@@ -12,7 +12,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <csignal>
+#include <cstring>
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <thread>
 
 // Starts, opens, queries and kills child processes. CreateProcessW splits the command line, spawns
@@ -21,6 +24,10 @@
 // hold of kernel_lock(), so a thread woken by the end of a child reads the final code through
 // GetExitCodeProcess. OpenProcess makes new handles from the table while the child is still
 // listed, and TerminateProcess leaves its code on the object for the watcher to pick up.
+//
+// A child may be started in another folder. The names given to CreateProcessW are still read from
+// the caller's current directory: the program and the folder are both made absolute before the
+// spawn, and an inherited environment gets a PWD that names the child's folder.
 extern char** environ;
 
 namespace ovw {
@@ -52,6 +59,46 @@
 }
 
 bool blank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// True when the host path names an existing folder; an empty path names none.
+bool is_folder(const std::string& path) {
+  struct stat st {};
+  return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The host path of the folder a child is to start in, or empty when the name is not that of a
+// folder. The path is absolute and free of links, "." and "..", the form in which getcwd reports a
+// current directory, so it also serves as the value of PWD.
+std::string start_folder(LPCWSTR name) {
+  const std::string host = ovw_host_path(name);
+  if (!is_folder(host)) return std::string();
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::canonical(host, error);
+  return error ? std::string() : folder.string();
+}
+
+// The program's path in a form that names the same file after a change of folder. Links are kept,
+// since the path is also the child's first argument and a program may go by the name it was
+// started under.
+std::string absolute_program(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  return error ? path : full.string();
+}
+
+// This process's environment with the given "PWD=folder" entry in place of its own, closed by a
+// null pointer. The entries are not copied: they point into environ and at pwd, which has to live
+// until the child is spawned.
+std::vector<char*> environment_in_folder(char* pwd) {
+  std::vector<char*> entries;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    // The equals sign is part of the comparison, so a longer name such as PWDX= is kept.
+    if (std::strncmp(*entry, "PWD=", 4) != 0) entries.push_back(*entry);
+  }
+  entries.push_back(pwd);
+  entries.push_back(nullptr);
+  return entries;
+}
 
 }  // namespace
 
@@ -147,9 +194,7 @@
   const size_t slash = program.find_last_of(u"\\/");
   // A bare name, or one whose only slash is the leading one, has no folder to check.
   if (slash == std::u16string::npos || slash == 0) return false;
-  struct stat st {};
-  const std::string folder = ovw_host_path(program.substr(0, slash));
-  return folder.empty() || stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode);
+  return !is_folder(ovw_host_path(program.substr(0, slash)));
 }
 
 }  // namespace ovw
@@ -177,6 +222,19 @@
   if (!(st.st_mode & S_IXUSR)) {
     SetLastError(ERROR_BAD_EXE_FORMAT);  // a file that is no program
     return FALSE;
+  }
+  std::string folder;
+  if (currentDirectory) {
+    // Checked here because posix_spawn reports a failed change of folder and a failed start of the
+    // program through the same error numbers.
+    folder = start_folder(currentDirectory);
+    if (folder.empty()) {
+      SetLastError(ERROR_DIRECTORY);
+      return FALSE;
+    }
+    // The child changes its folder before it runs the program, so a relative path would be looked
+    // up from the new folder instead of the one where the file was found above.
+    path = absolute_program(path);
   }
   // The child gets the resolved host path as its first argument. The name in the command line is
   // dropped, even when applicationName chose the program.
@@ -208,19 +266,25 @@
     }
     for (auto& e : env8) envp.push_back(e.data());
     envp.push_back(nullptr);
+  } else if (currentDirectory) {
+    // Only an inherited environment is adjusted; a block from the caller is passed on as given,
+    // with whatever PWD it holds.
+    env8.push_back("PWD=" + folder);
+    envp = environment_in_folder(env8.back().data());
   }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  std::string folder;
   if (currentDirectory) {
-    folder = ovw_host_path(currentDirectory);
     // The change of folder takes place in the child, so this process keeps its own current
     // directory.
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   }
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environment ? envp.data() : environ);
+  // An environment built above holds at least its closing null pointer, so an empty envp means that
+  // the child inherits this process's environment unchanged.
+  const int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(),
+                                  envp.empty() ? environ : envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
     SetLastError(spawned == ENOENT ? ERROR_FILE_NOT_FOUND : spawned == ENOEXEC ? ERROR_BAD_EXE_FORMAT : ERROR_ACCESS_DENIED);
